ResizeHandle can fail although memory for the requested size is available, because the room it reserves ahead cannot be allocated. It also fails when a shrink cannot be reallocated. A resize should be refused only when the requested bytes really cannot be held.

ResizeHandle makes a single realloc attempt for `wanted` bytes and returns false if that yields null. When a block with a capacity above 64 grows, `wanted` is not the requested size but `bytes + bytes / 4`, limited to `kLargestHandle`. The optional quarter therefore decides whether the whole request succeeds. The same early return also applies when the size goes down, where the existing allocation is already large enough. This matters to callers, because the host's dispatch turns a false from ResizeHandle into `ZR_ERR_MEMORY`.

Take a block of capacity 1000 that is resized to 2000. `wanted` becomes 2500, and if realloc cannot supply 2500 bytes, the present code gives up even when 2000 would fit. With the change, a second realloc asks for 2000, and on success the capacity is recorded as 2000. Now take the same block resized to 100. `wanted` is 100, and a null from realloc currently makes the call fail. With the change, the block keeps its 1000 bytes and the resize carries on. Large handles are where the first case is most likely, since a quarter of a large size is itself a large amount.

I could drop the room ahead altogether, but it probably serves repeated appends, so I keep it as the first choice and fall back only when it fails. A small helper, `Reallocate`, does both attempts and sets `bytes` and `capacity` together, so the recorded capacity always matches the allocation that was actually obtained. realloc leaves the old memory valid when it fails, so after two failures the block is untouched. That is why ResizeHandle can then compare `bytes` with `block->capacity` and refuse only real growth.

The smaller amount passed to the helper is at least 1, so realloc is never asked for zero bytes. When no room ahead was added, both amounts are equal and a second attempt would be pointless, so it is skipped. Tests should pin down that ordinary growth and shrinking still keep the contents and report the new size. The fallback itself needs an allocator that fails on demand: one test where only the larger request fails, one where both fail and the handle stays as it was, and one where a shrink fails to reallocate but still succeeds.

@@ -36,6 +36,20 @@
 
 // A null handle is answered without asking the pool.
 Block* Find(PA_Handle handle) { return handle ? Blocks().find(handle) : nullptr; }
+
+// Gives the block room for `wanted` bytes, or for only `least` when there is no memory for more.
+// False = neither could be had; the block keeps its bytes and its capacity.
+bool Reallocate(Block& block, int64_t wanted, int64_t least) {
+    char* moved = static_cast<char*>(std::realloc(block.bytes, size_t(wanted)));
+    if (!moved && least < wanted) {
+        wanted = least;
+        moved = static_cast<char*>(std::realloc(block.bytes, size_t(wanted)));
+    }
+    if (!moved) return false;
+    block.bytes = moved;
+    block.capacity = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -92,10 +106,9 @@
         // Room ahead is added only above 64 bytes. Growing from capacity 100 to 200 reserves 250,
         // but growing from capacity 64 to 100 reserves exactly 100.
         if (bytes > block->capacity && block->capacity > 64) wanted = std::min(bytes + bytes / 4, kLargestHandle);
-        char* moved = static_cast<char*>(std::realloc(block->bytes, size_t(wanted)));
-        if (!moved) return false;
-        block->bytes = moved;
-        block->capacity = wanted;
+        // Only growth can be refused: a shrink that finds no memory stays in the room it has.
+        bool moved = Reallocate(*block, wanted, std::max<int64_t>(bytes, 1));
+        if (!moved && bytes > block->capacity) return false;
     }
     // Zeroes every byte between the old and new size, because a shrink that kept its capacity
     // leaves old contents there. Going 10 → 4 → 8 zeroes bytes 4..7.
